AskOnce takes one timeout, but that limit starts afresh for connecting, for sending and for every single read. A peer that trickles its answer can therefore hold the caller far longer than the time it passed in. Make the timeout cover connect, send and receive together, so that callers can rely on it as the real upper bound of their wait, give or take timer rounding. An answer that is not complete by then gives the empty string, and a timeout of zero gives up at once instead of waiting without limit. While time remains, a request interrupted by a signal or only partly sent should be carried on.

AskOnce converts its timeout to a timeval once and sets it as both SO_SNDTIMEO and SO_RCVTIMEO before connecting. The kernel applies those options to each blocking call separately, so connect, send and every recv get the full limit again. The present comment says as much: each step waits at most this long. For the caller, though, the parameter reads like the time the whole question may take.

The reading loop is where this hurts most. It calls recv until a line break arrives or 256 bytes have gathered, and every successful recv opens a new full wait. It also retries on EINTR, and that retry starts a full wait again too. The number of waits thus depends on how the peer splits its answer and on signals, neither of which the caller controls.

Take a timeout of 1000 ms and a peer that sends one byte every 900 ms without a line break. Under the present lines each recv succeeds inside its own limit, so the loop runs until 256 bytes are there, which takes about 230 seconds, and then returns an empty string. With a shared limit, the first byte arrives at about 900 ms, the next recv gets about 100 ms, and AskOnce returns empty after roughly one second. A peer that sends its whole line after 300 ms gives the same answer either way.

I want a small Deadline object that remembers its start and the timeout, and that sets the remaining time on the socket before each blocking call. The start comes from steady_clock, because a change of the wall clock must not stretch or cut the wait. Keeping the start and the duration, rather than a computed end point, also avoids adding a very large timeout to a time point, which could overflow in the clock's finer unit.

The obvious alternative is a non-blocking socket with poll. It suits recv, but not connect: on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and there is no pending connection to poll for. I would then need sleeps and retries for that one step. SO_SNDTIMEO already covers a connect that waits on a full queue, so staying with the blocking socket and its two options keeps one mechanism for all three steps.

Zero needs care, because a zero timeval means no limit at all for these options. Deadline must never pass one on. I round the elapsed time down to whole milliseconds and refuse once it reaches the timeout, so whatever is left is at least 1 ms. At 999.6 ms of 1000 ms, for example, the elapsed value is 999 and the socket gets 1 ms, or 1000 microseconds. The cost is an overrun of less than a millisecond plus the kernel's timer granularity, which is harmless here.

The same rule changes what a timeout of 0 ms does. Today it reaches setsockopt as a zero timeval and removes the limit, so a silent peer blocks the caller indefinitely. Afterwards no time is left at the first check and AskOnce returns empty before connecting. InstanceChannel passes a constant named kTimeout, which is probably positive, and the channel server test passes 1000 ms, so I expect neither to meet this case. The results of setsockopt are ignored today; I let a failure end the exchange, since going on without a limit would break the promise.

Sending deserves the same treatment as receiving. At present a single send must take the whole request, and a short count or an EINTR means an empty answer, although recv carries on after EINTR. With a shared limit it is safe to continue, because repeated attempts cannot add up to more than the caller allowed. A SendAll helper sends the rest after a short count, retries after a signal, and checks the remaining time before each attempt. MSG_NOSIGNAL stays, so a peer that has closed still gives an error instead of SIGPIPE.

One consequence is intended but noticeable. If connect waits 900 ms on a full queue and the answer takes another 900 ms, a 1000 ms call succeeds today after about 1.8 seconds. It will now return empty after about one second. That is what the parameter should mean, but a caller that relied on the looser sum would need a larger value.

A test should use a listener that accepts and then sends single bytes without a line break at intervals shorter than the timeout, and check that AskOnce returns empty within a generous margin of the timeout. A second case should pass 0 ms to a listener that never answers and check that the call returns promptly. A third should split a normal answer into two quick pieces and expect the complete line, so that re-arming the limit between reads is shown not to lose data.

@@ -1,13 +1,14 @@
 /*
  * Turns file paths into Unix socket addresses for both ends of a connection. ListenAt binds an
  * owner-only listening socket. AskOnce connects, checks that the peer is this user, sends one line
- * and reads one line back, with every step under a time limit. Address keeps the parent folder
+ * and reads one line back, all within one shared time limit. Address keeps the parent folder
  * open. That lets a path too long for sun_path be written as /proc/self/fd/<folder>/<name>, and
  * lets Unlink work through the same folder descriptor.
  */
 #include "shell-ui/LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -61,6 +62,44 @@
                    static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
 }
 
+// One time limit shared by all steps of an exchange, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    // Gives the next blocking call on this socket only the time that is left: SO_SNDTIMEO is the
+    // option for connect and send, SO_RCVTIMEO for recv. False when no time is left.
+    bool Apply(int fd, int option) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // Elapsed time is rounded down, so at least 1 ms is left past this check. A limit of
+        // zero would make the socket wait forever.
+        if (elapsed >= m_timeout)
+            return false;
+        const timeval limit = TimeVal(m_timeout - elapsed);
+        return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_timeout;
+};
+
+// Sends everything, going on after a signal or a partial send while time is left.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        if (!deadline.Apply(fd, SO_SNDTIMEO))
+            return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 UniqueFd ListenAt(const fs::path& file) {
@@ -104,25 +143,26 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return {};
-    // Each step waits at most this long: connecting to a full queue, sending, receiving.
-    const timeval limit = TimeVal(timeout);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd.Get(), address.Get(), address.Size()) != 0)
+    // All steps share this limit: connecting to a full queue, sending, receiving.
+    const Deadline deadline(timeout);
+    if (!deadline.Apply(fd.Get(), SO_SNDTIMEO) ||
+        ::connect(fd.Get(), address.Get(), address.Size()) != 0)
         return {};
     // Another user listening at our name must learn nothing from us.
     if (!PeerIsThisUser(fd.Get()))
         return {};
     std::string request(line);
     request += '\n';
-    if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    if (!SendAll(fd.Get(), request, deadline))
         return {};
     std::string answer;
     char buffer[64];
     // The answer is read in pieces of up to 64 bytes until a line break. Once 256 bytes have
     // gathered without one, the answer counts as none.
     while (answer.size() < 256) {
+        // Set anew for each piece, so that a slow trickle cannot stretch the wait.
+        if (!deadline.Apply(fd.Get(), SO_RCVTIMEO))
+            return {};
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
